The session tests claim to compare everything that comes out of a session, but they leave out one output: the object protocol's text as a host reads it. No session in these tests has a host attached, so one session could disturb another's host text and the tests would still pass. Please have half of the sessions in the eight-thread test read by a host, and add a taking-turns case in which both sessions have one. Sessions without a host, and the existing turns case, should be compared as they are today.

Transcript is described as holding everything that comes out of a session, in its order. It gathers the decoded text, the two side outputs and, when `explained` is true, the offsets of the trail's stretches. The session has one more way out: `session_->object.application`, a pointer to an ApplicationText that receives the text of object-protocol messages. The constructor sets `side`, `switches` and perhaps `trail`, but never this pointer, so it keeps its null default and nobody reads that text. If two sessions mixed up their host texts, both the run on threads and the run alone would produce transcripts that say nothing about it.

The natural place for the fix is Transcript itself. It already is the session's SideChannel, so it can be the ApplicationText as well, and every existing comparison then covers the new output. A separate host class with its own string would need a second comparison next to each `all()`, and it would lose the position of the host text among the messages.

I do not want to attach a host everywhere. A null `application` is a valid state that all current tests run in, and replacing it would trade one gap for another. Having a host is also independent of having a trail, so the single `explained` flag no longer describes a session. Two adjacent bool parameters are easy to swap, so I prefer a small struct with named members, `Readers`, initialised in the same designated style as `switches`. `readers_of` then derives both members from the thread number, so the run on threads and the run alone cannot disagree about them.

With that mapping, thread 0 has neither reader and thread 1 has only the trail, exactly as `t % 2 == 1` gives today. The two-thread test therefore stays as it is. Thread 2 gives `explained` false and `hosted` true, and thread 3 gives true for both. With eight threads, 2, 3, 6 and 7 have a host, and each of the four combinations occurs twice.

The interface has three calls: `set` replaces the text, while `add` and `add_item` append to it. Writing a transcript line for each call would be noisy, because `add` is meant for small pieces. I keep the current host text in a string and write it once behind each message that touched it. Suppose one message calls `set("abc")`: today the transcript shows nothing of it, and afterwards it gains `host reads 3: abc`. If the next message only calls `add("de")`, the line is `host reads 5: abcde`, which also shows that the text carries over. A message that leaves the host text alone adds no line.

Host texts can probably be long, and `add_side` keeps only the first 200 characters of what it is given. I reuse that limit so that the transcripts do not grow much, and I put the full length in front of the excerpt. A piece that is lost or added behind the first 200 characters still changes the number. A change of equal length that far back would go unnoticed in the host line, and I accept that for the sake of memory.

For the sessions that take turns, the body of `TwoInTurns` becomes a function that takes the readers of both sessions. The existing test passes the same combination as now, none for the first session and a trail for the second. The new test gives both sessions a host and keeps the trail on the second one. Passing the readers as named parameters also keeps braced lists out of the `EXPECT_TRUE` arguments, where they would have to be repeated for the failure message.

The tests should pin down that a session with a host produces the same transcript alone, beside others and in alternation with another one. I add no assertion that a host line occurs at all. That depends on whether the golden and generated messages contain complete object-protocol messages, which is likely but still has to be checked before a test relies on it.

@@ -15,13 +15,24 @@
 namespace ztdecode::testing {
 namespace {
 
+// Who reads a session besides its side channel: one who wants to know where the text comes from, and a host
+// of the object protocol.
+struct Readers {
+    bool explained = false;
+    bool hosted = false;
+};
+
+// Among four threads there is one of each kind.
+Readers readers_of(unsigned thread) { return {.explained = thread % 2 == 1, .hosted = thread / 2 % 2 == 1}; }
+
 // Everything that comes out of a session, in its order.
-class Transcript : public SideChannel {
+class Transcript : public SideChannel, public ApplicationText {
   public:
-    explicit Transcript(bool explained) : session_(std::make_unique<Session>()) {
+    explicit Transcript(Readers readers) : session_(std::make_unique<Session>()) {
         session_->side = this;
         session_->switches = {.color = true, .audio_only = false, .debug = true};
-        if (explained) session_->trail = &trail_;
+        if (readers.explained) session_->trail = &trail_;
+        if (readers.hosted) session_->object.application = this;
     }
 
     void decode(const Captured& message) {
@@ -34,10 +45,23 @@
         for (const Stretch& stretch : trail_.stretches()) {
             all_ += formatted("{-}-{-} "_cf, stretch.begin, stretch.end);
         }
+        // Once for each message that wrote to it; the length tells of what is not kept.
+        if (host_text_written_) add_side(formatted("host reads {-}: "_cf, host_text_.size()), host_text_);
+        host_text_written_ = false;
     }
 
     void standard_output(std::string_view text) override { add_side("output: ", text); }
     void standard_error(std::string_view text) override { add_side("error: ", text); }
+
+    void set(std::string_view text) override {
+        host_text_.clear();
+        add(text);
+    }
+    void add(std::string_view text) override {
+        host_text_ += text;
+        host_text_written_ = true;
+    }
+    void add_item(std::string_view item) override { add(item); }
 
     const std::string& all() const { return all_; }
 
@@ -52,6 +76,8 @@
     std::unique_ptr<Session> session_;
     Trail trail_;
     Text text_;
+    std::string host_text_;
+    bool host_text_written_ = false;  // by the message that is being decoded
     std::string all_;
 };
 
@@ -100,8 +126,8 @@
     return messages;
 }
 
-std::string decoded(const std::vector<Captured>& messages, bool explained) {
-    Transcript transcript(explained);
+std::string decoded(const std::vector<Captured>& messages, const Readers& readers) {
+    Transcript transcript(readers);
     for (const Captured& message : messages) transcript.decode(message);
     return transcript.all();
 }
@@ -124,12 +150,12 @@
         for (unsigned t = 0; t < threads; ++t) {
             running.emplace_back([&, t] {
                 start.arrive_and_wait();
-                together[t] = decoded(work[t], t % 2 == 1);
+                together[t] = decoded(work[t], readers_of(t));
             });
         }
     }
     for (unsigned t = 0; t < threads; ++t) {
-        const std::string alone = decoded(work[t], t % 2 == 1);
+        const std::string alone = decoded(work[t], readers_of(t));
         ASSERT_NE(alone.find("\t//\"<"), std::string::npos) << "no character was named";
         EXPECT_TRUE(together[t] == alone) << "thread " << t << ":\n" << difference(together[t], alone);
     }
@@ -141,18 +167,22 @@
 TEST(Sessions, EightAtTheSameTime) { decode_side_by_side(8, 5000); }
 
 // Two sessions that take turns on one thread do not notice each other either.
-TEST(Sessions, TwoInTurns) {
+void take_turns(const Readers& of_one, const Readers& of_other) {
     const std::vector<Captured> one = messages_of(0, 5000);
     const std::vector<Captured> other = messages_of(1, 5000);
-    Transcript a(false);
-    Transcript b(true);
+    Transcript a(of_one);
+    Transcript b(of_other);
     for (std::size_t k = 0; k < std::max(one.size(), other.size()); ++k) {
         if (k < one.size()) a.decode(one[k]);
         if (k < other.size()) b.decode(other[k]);
     }
-    EXPECT_TRUE(a.all() == decoded(one, false)) << difference(a.all(), decoded(one, false));
-    EXPECT_TRUE(b.all() == decoded(other, true)) << difference(b.all(), decoded(other, true));
+    EXPECT_TRUE(a.all() == decoded(one, of_one)) << difference(a.all(), decoded(one, of_one));
+    EXPECT_TRUE(b.all() == decoded(other, of_other)) << difference(b.all(), decoded(other, of_other));
 }
+
+TEST(Sessions, TwoInTurns) { take_turns({}, {.explained = true}); }
+
+TEST(Sessions, TwoWithHostsInTurns) { take_turns({.hosted = true}, {.explained = true, .hosted = true}); }
 
 }  // namespace
 }  // namespace ztdecode::testing
